The showcase video repeats the same small pieces of logic. Hiding the display copies is written out both where a video ends and where the next car comes on. The check that a video has a car at a given position, followed by the lookup of its level, appears in two places with opposite conditions. The cast lookup of a level's car model is also repeated. These copies can drift apart when one is changed. Please have each of these rules stated once in this source file, with the video looking and behaving exactly as it does now.

Three small rules are each written out twice in the showcase code. Video_End and ShowCar contain the same loop over copies_, which skips null entries and calls SetActive(false) on the rest. Refresh and ShowCar both test an index against levels_ and then read the level with a cast to std::size_t. CarScale and CarCopy both index content::CarModels() with the same cast. None of this is wrong today, so the aim is only to state each rule once.

The index check is the copy most likely to go wrong. Refresh enters its block when carIndex_ is at least 0 and less than the size of levels_, while ShowCar returns early when index is below 0 or at least that size. The two conditions are exact complements, but a reader has to invert one to confirm it. If somebody changed one bound and not the other, ShowCar could show a car that Refresh never turns, or Refresh could pose a copy that ShowCar never made active.

I want three file-local functions in the anonymous namespace. HideCopies takes the vector of copies and hides the non-null ones. LevelAt takes the list of levels and an index, and returns the level, or -1 when the list has no such entry. ModelOf returns the model definition for a level. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything beyond the arguments it is given. Free functions keep the class declaration as it is and make those inputs explicit.

For LevelAt I prefer -1 to a std::optional<int>. Levels are indices into the models and the copies, so a negative value cannot be a valid one, and carIndex_ already uses -1 for no car. The entries of levels_ are probably always non-negative, since they are level numbers reduced modulo the number of templates. Both callers then ask the same question of the result: Refresh poses the car when the level is at least 0, and ShowCar returns when it is below 0.

Take a video whose levels_ holds 0, 23, 46 and 69. With carIndex_ equal to 2, the present condition in Refresh passes and level becomes 46. LevelAt gives the same 46, so the same copy gets the same rotation and scale. ShowCar called with 2 likewise activates the copy for level 46 and, when CarName_Text is set, writes a name that begins with "Car 47 of", as it does now.

The other case that matters is an empty levels_, which is what a video without car templates has. ShowCar(0) today records the index, hides the copies and returns, because 0 is not less than a size of 0. With LevelAt the result is -1 and the function returns at the same point, before CarCopy or carTemplates is touched. That order has to be kept: carIndex_ is assigned first, then the copies are hidden, and only then is the level examined. Refresh skips its pose block for the same input and still goes on to the countdown.

HideCopies has to keep the null test, because copies_ is sized before every entry is filled, and a null entry simply means that the level has no copy yet. In Video_End the call stays directly after playing_ becomes false and before the screen's own object is hidden, so the sequence of SetActive calls is unchanged. ModelOf returns a const reference, as content::CarModels() hands out a const reference to its vector, so CarScale and CarCopy still bind to the same element and no definition is copied. Like the present code, it does no range check; its callers pass levels that are expected to be valid.

No caller needs to change, because the ways to start and close a video keep their signatures and results. A test worth having would pin behaviour rather than the new functions: one copy active after each change of car, no copy active once the video ends, and a video with no templates that still runs its countdown and reports that it was watched. Those checks should hold equally before and after this work.

@@ -24,6 +24,24 @@
   o.layer = kLitModelLayer;
   if (o.GetComponent<rt::ParticleSystem>()) o.SetActive(false);
   for (rt::GameObject* child : o.children()) PrepareForInterface(*child);
+}
+
+// Hides every display copy built so far; a level without one yet has a null entry.
+void HideCopies(const std::vector<rt::GameObject*>& copies) {
+  for (rt::GameObject* copy : copies)
+    if (copy) copy->SetActive(false);
+}
+
+// The level of the car at `index` in a video's list of levels, or -1 when the list has no
+// such car (it is empty when there are no car templates).
+int LevelAt(const std::vector<int>& levels, int index) {
+  if (index < 0 || index >= static_cast<int>(levels.size())) return -1;
+  return levels[static_cast<std::size_t>(index)];
+}
+
+// The model that one level's car is built from.
+const content::CarModelDef& ModelOf(int level) {
+  return content::CarModels()[static_cast<std::size_t>(level)];
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
   const int index = std::min(static_cast<int>(elapsed_ / slot), kCarsShown - 1);
   if (index != carIndex_) ShowCar(index);
 
-  if (carIndex_ >= 0 && carIndex_ < static_cast<int>(levels_.size())) {
-    const int level = levels_[static_cast<std::size_t>(carIndex_)];
+  if (const int level = LevelAt(levels_, carIndex_); level >= 0) {
     rt::GameObject& car = CarCopy(level);
     const float t = elapsed_ - slot * static_cast<float>(carIndex_);  // seconds of this car
     const float yaw = kFirstYaw + t * kTurnDegreesPerSecond;
@@ -97,8 +114,7 @@
 
 void AdVideo_Screen::Video_End(bool watched) {
   playing_ = false;
-  for (rt::GameObject* copy : copies_)
-    if (copy) copy->SetActive(false);
+  HideCopies(copies_);
   gameObject().SetActive(false);
   if (runWasShown_ && Run_Object) Run_Object->SetActive(true);
   runWasShown_ = false;
@@ -109,17 +125,16 @@
 
 void AdVideo_Screen::ShowCar(int index) {
   carIndex_ = index;
-  for (rt::GameObject* copy : copies_)
-    if (copy) copy->SetActive(false);
-  if (index < 0 || index >= static_cast<int>(levels_.size())) return;
-  const int level = levels_[static_cast<std::size_t>(index)];
+  HideCopies(copies_);
+  const int level = LevelAt(levels_, index);
+  if (level < 0) return;
   CarCopy(level).SetActive(true);
   if (CarName_Text)
     CarName_Text->text = "Car " + std::to_string(level + 1) + " of " + std::to_string(carTemplates->size());
 }
 
 float AdVideo_Screen::CarScale(int level) const {
-  const content::CarModelDef& d = content::CarModels()[static_cast<std::size_t>(level)];
+  const content::CarModelDef& d = ModelOf(level);
   return carLength / std::max(d.length, d.width);
 }
 
@@ -135,7 +150,7 @@
   car.RemoveComponent<rt::RigidBody>();
   car.RemoveComponent<rt::BoxCollider>();
   PrepareForInterface(car);
-  const content::CarModelDef& d = content::CarModels()[static_cast<std::size_t>(level)];
+  const content::CarModelDef& d = ModelOf(level);
   const float scale = CarScale(level);
   car.SetLocalScale(rt::Vec3(scale));
   // The model's origin is 0.6 above its wheels' bottom; centre the body on the stage.
